A picture made with `quarn --treemap` says nothing about itself. Once the PNG is copied elsewhere or kept for a while, its reader cannot tell which folder it shows, how much data that was, whether the tiles stand for file lengths or for space on the disk, or whether some folders could not be read. Please have the PNG carry this as standard embedded text: a title, a description and, when the scan was incomplete, a warning. The pixels, messages and exit codes should stay as they are, and an empty folder's plain picture should carry the text too.

The command hands `image` straight to a `QImageWriter` for the "png" format, and these lines attach no text to it. The output is therefore pixels alone. The painter labels tiles where there is room, but labels do not give the full path, the byte total or the measure. The measure matters most, because the same folder can look quite different by length and by space on the disk.

The facts are already at hand when the picture is written. `folder` holds the resolved argument, and the finished tree offers `GetFigures()` with files, folders, total, unreadable folders and skipped entries. It also offers `AreSizesAllocated()`. I ask the tree for the measure rather than looking at `options.allocated`, because the AllocatedSize setting can turn on disk space without the command-line option. A description based on the option alone would then be wrong.

PNG has registered keywords for this kind of text, so I use Title, Description and Warning, which ordinary image tools know how to list. Printing a summary on the terminal would be the other obvious route, but it separates the facts from the file, which is exactly the problem, and it would change what scripts see on stderr. Drawing a caption into the image would take room from the tiles and alter the pixels. A text file beside the picture could be lost just as easily as terminal output.

I set the text on the `QImage` and not on the `QImageWriter`. As far as I know, the writer's `setText` simplifies whitespace in its value, so a path containing two consecutive spaces would be recorded wrongly, whereas the image keeps the string as given and the PNG writer stores image text as well. The path is converted with `QString::fromLocal8Bit`. A name whose bytes are invalid in the local encoding will show replacement characters; that affects only the title, not the scan.

Take `/srv/data` with three files of 2048 bytes in total and one subfolder, measured by length. At present the PNG has no text entries. With the change its Title is `/srv/data` and its Description is `3 files, 1 subfolder; file lengths in bytes: 2048`, with no Warning. If the tree was measured by disk space and the total is 12288, the Description ends in `space on the disk in bytes: 12288` instead. If one folder in the tree cannot be read, the present picture still gives no hint of it, while the new one carries the Warning `folders not read whole: 1; entries skipped: 0`.

The Warning is written only when one of those two counts is above zero, so its mere presence tells a script that the picture is incomplete. The description call stands after the fallback that makes the plain grey image, so an empty scan is described as well, with `0 files, 0 subfolders` and a total of 0. It also stands before the write, so a failed write still goes through the same error branch with the same exit code. I leave out a creation time on purpose: with it, two runs over an unchanged folder would produce different bytes for no good reason.

One consequence deserves mention: the file now contains the full path of the scanned folder, so whoever receives the picture can read it. That is what the title is for, but people who publish such pictures should know it. The PNG also grows by a few short text entries, and a test that compares whole files against a stored picture would notice. I have to check that any existing test compares decoded pixels or size instead.

A new test should load the written PNG and read its text by key. It should pin the title for a relative folder argument, the counts and total for a small known tree, and the wording for both measures. It should also check that Warning is absent for a fully readable tree and present when a subfolder has no read permission, skipping that last case when run as root. An empty folder should still give its picture, with zero counts.

@@ -3,17 +3,54 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QString>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/Interrupt.h"
 #include "cli/ReportCommand.h"
 #include "cli/WaitForEngine.h"
 #include "foldersize/FolderScanner.h"
+#include "foldersize/FolderSizeTree.h"
 #include "foldersize/ui/TreemapPainter.h"
 #include "platform/PathRules.h"
 
 namespace quarn {
+
+namespace {
+
+// A count with its noun: "1 file", "2 files".
+QString Counted(int64_t count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// Gives the picture the text a PNG carries beside its pixels, under the
+// format's registered keywords: the folder, what was counted in it and by
+// which measure, and a warning when the scan could not read everything.
+// No time is noted, so that an unchanged folder gives the same file again.
+void DescribePicture(QImage& image, const std::string& folder, const FolderSizeTree& sizes) {
+    const FolderSizeTree::Figures figures = sizes.GetFigures();
+    // The tree knows its measure; the settings may have chosen it.
+    const QString measure = sizes.AreSizesAllocated() ? QStringLiteral("space on the disk")
+                                                      : QStringLiteral("file lengths");
+
+    image.setText(QStringLiteral("Title"), QString::fromLocal8Bit(folder.c_str()));
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("%1, %2; %3 in bytes: %4")
+                      .arg(Counted(figures.files, "file", "files"),
+                           Counted(figures.folders, "subfolder", "subfolders"), measure,
+                           QString::number(figures.total)));
+    if (figures.unreadableFolders > 0 || figures.skippedEntries > 0) {
+        image.setText(QStringLiteral("Warning"),
+                      QStringLiteral("folders not read whole: %1; entries skipped: %2")
+                          .arg(QString::number(figures.unreadableFolders),
+                               QString::number(figures.skippedEntries)));
+    }
+}
+
+}  // namespace
 
 int RunTreemapCommand(const cli::TreemapCommandOptions& options, char* program) {
     const std::string folder = ResolveFolderArgument(options.folder);
@@ -58,6 +95,7 @@
         image = QImage(size, QImage::Format_RGB32);
         image.fill(TreemapPainter::TypeColour(TreemapTree::kGrey));
     }
+    DescribePicture(image, folder, scanner.Tree());
     QImageWriter writer(&output, "png");
     if (!writer.write(image) || !output.commit()) {
         std::fprintf(
